The sync scheduler's tests leave much of its timing unchecked. No case adds or removes an account while the program runs, or asks for a sync while another is under way. The growing pauses are sampled so thinly that the step up to the one-hour limit is unchecked, and so is a failure after a recovery. Failures that never get an answer from the server have no case, nor does an event added and deleted before it was ever sent. Please cover these situations, keeping every existing check, so that a regression in when the program syncs shows up here.

This test class pins down when the program syncs, and the scheduler promises more than the cases hold it to. Its interface says that a change of the accounts sets or clears the timer, that syncNow() called during a sync means another one right after, and that any failed sync is tried again after a doubling pause of at most an hour. The cases concentrate on the start, a change of the store and a failing server.

The pause table is the clearest weakness. Its rows are zero, one, three and nine failures, expecting 15, 1, 4 and 60 minutes. A scheduler that doubles up to 4 minutes and then jumps straight to an hour passes all four rows. The interesting values are around the limit: six failures in a row should give 32 minutes, the last pause below the hour, and seven should give 60, because doubling once more would give 64.

So I add rows for two, six and seven failures. For seven failures the expected value is the same 60.0 that the nine row has, but the two rows catch different mistakes. The seven row fails if the limit is applied one step late and the pause comes out as 64, while the nine row only shows that the limit applies eventually. I keep the nine row, since it also guards a long outage.

The failure test stops once a successful sync has brought back 15 minutes and the status "Synced just now". That does not show that the count of failures was really cleared. A scheduler that kept an old count would still set 15 minutes after the success and then pause far too long at the next failure. After the recovery I therefore expect failuresInARow() to be 0, let the server answer with kDown once more, and expect one failure and a pause of 1.0 minute. For the seven row, a count that was never cleared would give 60 there instead of 1.

The second gap is the cause of the failure. The status check in this test looks for 503, so the failure it covers is an answer from the server. A sync can also fail earlier: the host is not found, no password is kept for the account, or the secret store itself refuses. The scheduler's contract makes no difference between these, so each should count as one failure and be retried after a minute.

The fakes already support all three causes. FakeTransport answers a request to a foreign host with a host-not-found error when its queue is empty, and FakeSecretStore fails a read when the key is missing or when its failure text is set. I need no new fake and no new scripted answer. For the two password causes I also check that no request was sent at all. That the sync asks for the password before it sends anything is my inference, but it is probably so, because a request without the password could hardly be useful.

Each of these cases then removes its cause and syncs again, expecting success, a failure count of 0 and 15 minutes. Without that half, a scheduler that remembered a missing password and never asked again would go unnoticed. I avoid checking the wording of the status for these causes, since the exact sentence belongs to the code that builds the message and not to the timing.

The accounts are the third gap. The existing timer cases take the account as given before start() is called. A user who opens the program with no account and then adds one depends on accountsChanged(), and so does one who removes the last account. The new case starts with no account and expects the timer unset, adds one and expects 5 seconds, then removes it and expects the timer unset again. It finally calls syncNow() with no account, lets the event loop run, and expects that nothing was sent.

I call accountsChanged() directly and do not wait for the scheduler to notice the accounts file by itself. Noticing the file depends on the file system watcher and on how quickly it reports, which would make the case slow or unreliable. The direct call has the same documented outcome and tests the rule itself. Removing the accounts goes through a small helper beside the one that adds them, which reads the book and removes each account by its own url.

For overlapping syncs, the header describes a single flag for another sync after the running one. Three calls to syncNow() in a row should therefore give exactly two syncs: the one running and one more for both later calls. Program counts the synced signals in ended, and the test waits for that count with QTRY_COMPARE. I prefer this to a second nested event loop like the one in sync(), because a missing second sync then fails the check after a few seconds instead of blocking the test.

Waiting for two is not enough to rule out a third. After the wait I expect isSyncing() to be false, both scripted answers to be used, and the timer to stand at 15 minutes. If a third sync were still due, the timer would be short or the sync would be running, and if it had already run, it would have found no answer queued and failed. While the first sync runs, I also check isSyncing() and that the status begins with "Syncing".

The last gap is in the timer table. An added event sets 5 seconds, and no change at all leaves 900. An event that is added and deleted again before any sync lies between these two: the store did change, yet the server has never heard of the event. The store keeps only synced events that were deleted here, so nothing waits to go up, and the expected value is 900. With the present lines the change value "undo" would not even touch the store, because only "add" inserts an event. With the new lines the event is inserted, its id is passed to deleteEvent, one deleted row is expected, and then storeChanged() is called.

That test works out the seconds until the next sync inline, and the accounts case needs the same figure four times. I move the calculation into secondsToNext() beside minutesToNext(), with the same rounding and the same -1 for an unset timer. The existing rows compare against the same numbers as before. The counter needs some care too: ended is declared before scheduler in Program, so it outlives the object whose signal increments it.

None of this needs a change outside the tests, and no existing expectation is relaxed. The new cases rest on the documented rules of the scheduler and on the fakes as they are. The comments at the top of the file and above the failure test have to follow, since both describe what is covered. What should stay pinned down afterwards is the whole timing contract: when the timer is set, when it is cleared, how long it pauses after failures, and that overlapping requests collapse into one.

@@ -1,6 +1,7 @@
 // When the program syncs: one timer, set at the start, after a change made
-// here and every 15 minutes, never without an account, and with growing
-// pauses while the server fails. The timer's handler is called by hand.
+// here or of the accounts and every 15 minutes, never without an account, and
+// with growing pauses while syncs fail, whatever the cause. A sync asked for
+// during another comes right after it. The timer's handler is called by hand.
 #include "StoreFixture.h"
 #include "SyncFakes.h"
 
@@ -18,6 +19,7 @@
     Program() {
         // The store is closed while the scheduler opens its own.
         store.db.close();
+        QObject::connect(&scheduler, &SyncScheduler::synced, &scheduler, [this] { ++ended; });
     }
     void addAccount() {
         Account account{QUrl(QStringLiteral("https://dav.example.com/cal/")),
@@ -28,6 +30,11 @@
                         {}};
         secrets.passwords.insert(account.passwordKey(), QStringLiteral("secret"));
         book.add({account});
+    }
+    void removeAccounts() {
+        for (const Account& account : book.read()) {
+            book.remove(account.url);
+        }
     }
     // Runs the timer's work until the sync has ended; whether it failed.
     bool sync() {
@@ -42,6 +49,11 @@
         loop.exec();
         return failed;
     }
+    // The whole seconds until the timer goes off; -1 when it is not set.
+    double secondsToNext() const {
+        const auto next = scheduler.nextSync();
+        return next ? std::round(std::chrono::duration<double>(*next).count()) : -1.0;
+    }
     // The minutes until the timer goes off; -1 when it is not set.
     double minutesToNext() const {
         const auto next = scheduler.nextSync();
@@ -55,6 +67,7 @@
     AccountBook book{store.env.configFolder() + QStringLiteral("/accounts.json")};
     test::FakeSecretStore secrets;
     test::FakeTransport network;
+    int ended = 0;  // the syncs that have ended, failed ones included
     SyncScheduler scheduler{store.env.storePath(), book, secrets, network, store.env.clock};
 };
 
@@ -68,13 +81,17 @@
     Q_OBJECT
   private slots:
     // Each failure doubles the pause before the next try, up to an hour; a
-    // sync that works brings back the 15 minutes.
+    // sync that works brings back the 15 minutes, and a failure after it
+    // starts again with the shortest pause.
     void failuresPauseLongerEachTime_data() {
         QTest::addColumn<int>("failures");
         QTest::addColumn<double>("minutes");
         QTest::newRow("none") << 0 << 15.0;
         QTest::newRow("one") << 1 << 1.0;
+        QTest::newRow("two") << 2 << 2.0;
         QTest::newRow("three") << 3 << 4.0;
+        QTest::newRow("six: the last below an hour") << 6 << 32.0;
+        QTest::newRow("seven: the first at an hour") << 7 << 60.0;
         QTest::newRow("nine: at most an hour") << 9 << 60.0;
     }
     void failuresPauseLongerEachTime() {
@@ -98,7 +115,45 @@
             QVERIFY(!program.sync());
             QCOMPARE(program.minutesToNext(), 15.0);
             QCOMPARE(program.scheduler.statusText(), QStringLiteral("Synced just now"));
-        }
+            QCOMPARE(program.scheduler.failuresInARow(), 0);
+            program.network.answers = {kDown};
+            QVERIFY(program.sync());
+            QCOMPARE(program.scheduler.failuresInARow(), 1);
+            QCOMPARE(program.minutesToNext(), 1.0);
+        }
+    }
+
+    // A sync that gets no answer from the server fails like any other: it is
+    // tried again after a minute, and works once the cause is gone.
+    void aSyncWithoutAnAnswerIsTriedAgain_data() {
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("host not found") << "network";
+        QTest::newRow("no password kept") << "password";
+        QTest::newRow("the secret store fails") << "store";
+    }
+    void aSyncWithoutAnAnswerIsTriedAgain() {
+        QFETCH(QString, cause);
+        Program program;
+        program.addAccount();
+        const QMap<QString, QString> passwords = program.secrets.passwords;
+        // With no answer queued, the host is not found.
+        if (cause == QLatin1String("password")) {
+            program.secrets.passwords.clear();
+        } else if (cause == QLatin1String("store")) {
+            program.secrets.failure = QStringLiteral("the secret store is locked");
+        }
+        QVERIFY(program.sync());
+        // Without the password nothing is sent.
+        QCOMPARE(program.network.sent.isEmpty(), cause != QLatin1String("network"));
+        QCOMPARE(program.scheduler.failuresInARow(), 1);
+        QCOMPARE(program.minutesToNext(), 1.0);
+
+        program.secrets.passwords = passwords;
+        program.secrets.failure.clear();
+        program.network.answers = {kNothingNew};
+        QVERIFY(!program.sync());
+        QCOMPARE(program.scheduler.failuresInARow(), 0);
+        QCOMPARE(program.minutesToNext(), 15.0);
     }
 
     // The timer is set soon after the start and after a change made here,
@@ -112,6 +167,7 @@
         QTest::newRow("start") << true << "" << 5.0;
         QTest::newRow("an event added") << true << "add" << 5.0;
         QTest::newRow("nothing to send") << true << "none" << 900.0;
+        QTest::newRow("an event added and deleted unsent") << true << "undo" << 900.0;
     }
     void theTimerIsSetWhenThereIsSomethingToSync() {
         QFETCH(bool, account);
@@ -127,15 +183,54 @@
                 program.network.answers = {kNothingNew};
                 QVERIFY(!program.sync());
             }
-            if (change == QLatin1String("add")) {
+            if (change != QLatin1String("none")) {
                 Connection db;
                 db.open(program.store.env.storePath());
-                insertEvent(db, QStringLiteral("Ada's birthday"), 12, 10);
+                const qint64 id = insertEvent(db, QStringLiteral("Ada's birthday"), 12, 10);
+                if (change == QLatin1String("undo")) {
+                    QCOMPARE(deleteEvent(db, id), 1);
+                }
             }
             program.scheduler.storeChanged();
         }
-        const auto next = program.scheduler.nextSync();
-        QCOMPARE(next ? std::round(std::chrono::duration<double>(*next).count()) : -1.0, seconds);
+        QCOMPARE(program.secondsToNext(), seconds);
+    }
+
+    // An account added while the program runs is synced soon; with the last
+    // one removed the timer is off, and its work sends nothing.
+    void theTimerFollowsTheAccounts() {
+        Program program;
+        program.scheduler.start();
+        QCOMPARE(program.secondsToNext(), -1.0);
+        program.addAccount();
+        program.scheduler.accountsChanged();
+        QCOMPARE(program.secondsToNext(), 5.0);
+        program.removeAccounts();
+        program.scheduler.accountsChanged();
+        QCOMPARE(program.secondsToNext(), -1.0);
+
+        program.scheduler.syncNow();
+        QCoreApplication::processEvents();
+        QVERIFY(program.network.sent.isEmpty());
+        QCOMPARE(program.secondsToNext(), -1.0);
+    }
+
+    // Syncs asked for while one runs go together in one more, right after it.
+    void syncsAskedForDuringASyncGoInOneMore() {
+        Program program;
+        program.addAccount();
+        program.network.answers = {kNothingNew, kNothingNew};
+        program.scheduler.syncNow();
+        QVERIFY(program.scheduler.isSyncing());
+        QVERIFY2(program.scheduler.statusText().startsWith(QLatin1String("Syncing")),
+                 qPrintable(program.scheduler.statusText()));
+        program.scheduler.syncNow();
+        program.scheduler.syncNow();
+        QTRY_COMPARE(program.ended, 2);
+        QVERIFY(!program.scheduler.isSyncing());
+        QVERIFY(program.network.answers.empty());
+        QCOMPARE(program.scheduler.failuresInARow(), 0);
+        QCOMPARE(program.minutesToNext(), 15.0);
     }
 };
 
